The server write test in `ServerWrites` only ever runs one process per route: one through a mapped server name and one through an ODBC string as written. Two processes that reach the database the same way at the same time are not tested, although that is how a busy host would normally use it. A writer that exits with a failure status after printing its results also goes unnoticed. Please keep the present two-process case, add one with four processes, two on each route, under the same checks, and make a non-zero exit status from a writer fail the test.

The present test is built around exactly two writers. The row setup inserts projects 1 and 2 in one literal statement, the two requests are separate variables called `mapped` and `direct`, and the shell command names the files for `a` and `b` individually. The result loop then walks a fixed pair of names and turns each back into the tag `A` or `B`. Another writer would need a change at every one of these points, which is probably why only one combination is tested.

That combination leaves out a case that matters. With one mapped and one direct writer, no two processes ever present the same connection string. The file's opening comment claims that the server alone keeps the writes apart, because each process has its own connections. That claim should hold equally when two processes name the database in the same way, so it deserves a case of its own.

There is also a weakness in how the run is judged. The command ends in `& wait`, and in a POSIX shell `wait` without operands returns zero whatever the background jobs returned. The assertion that `std::system` gives 0 therefore says that the shell ran, not that either tool succeeded. A writer that prints a complete response and then exits with status 1 passes today, provided its results and the stored rows agree.

I describe a writer by three facts: its tag, the project it re-plans, and whether it goes through the mapped name. From those, `Request` builds the same input that the two variables hold now. The mapped form keeps `server=dbhost` with the database name, and its settings still map `dbhost` to the test server. The direct form uses `db.connect()` and carries no settings. The body of the test then becomes `ExpectNothingLost`, which takes a list of writers, and both cases call it.

For starting the processes I considered keeping the shell and having each background job write its exit status to a file. That would work, but it adds more files and more quoting to a command that is already hard to read. `RunTool` already gives the exit status, standard output and standard error of one process, and it takes a fresh scratch folder from an atomic counter, so concurrent calls do not share files. Starting each `RunTool` with `std::async` and `std::launch::async` lets the processes overlap and keeps each one's outcome separate.

The launch policy has to be explicit. With the default policy the implementation may defer a call until `get()`, and the writers could then run one after another without any check noticing. With `std::launch::async`, every writer is started in the first loop, before the second loop waits for any of them. An early return is safe too: `running` is declared after `db`, so its futures are destroyed first, and each blocks until its process has ended before the database is dropped.

The exit status check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a failing writer does not hide what its response or the database says. The check that the response is an object remains an assertion, because the code below it indexes into the results. Both messages now start with the writer's tag, since standard error alone does not tell which of four processes it came from. Zero is the right expectation: the acceptance suites that send `ksmain call` requests through `RunTool` already demand it.

Take the failing writer as an example. If writer `A` prints every result as "OK" and then exits with 1, the present code sees 0 from the shell, parses the output and passes. Under the new code `run.status` is 1, the expectation fails, and the message begins with "writer A". If both writers exit with 0, the two-process case reaches the same conclusions as before.

The expected totals have to follow the number of writers. Today the count of accepted steps is compared with `2u * kSaves`, and the accepted saves are checked for projects 1 and 2 by hand. With four writers the steps must number `4 * kSaves`, which `writers.size() * kSaves` yields, and it still gives `2 * kSaves` for two. Each writer's own project must have `kSaves` accepted saves, and its count in `projectRevisedDates` must match. The `2u * kSaves` inside the result loop stays, because it counts the calls of one writer.

The step names depend on distinct tags. The set of accepted steps is built from the tag and the save number, so `A1` and `C1` are different entries, whereas two writers with the same tag would collapse into one and make the totals wrong. The projects must differ for a similar reason, since `saves_ok` is keyed by project. One writer also has to own project 1, because the steps are read back from that project. The comments on the new type and the helper state these conditions.

The final date check reads project 2 only, and I leave it that way. In both cases project 2 belongs to a direct writer, but with four processes there are two direct writers, so the message should name the writer of project 2. I do not extend the check to project 1: all writers add steps there, and whether a step can affect the project's own date would still have to be checked.

The skip needs no special handling. `GTEST_SKIP` returns from the helper, and each case consists of that single call, so a run without a server still reports both cases as skipped. The existing case keeps its suite and test name, which matters to anyone who filters by it. The new case should pin down that two mapped and two direct processes lose no accepted write and store no step that was not accepted.

@@ -1,11 +1,13 @@
-// Two `ksmain call` processes writing through KsMaint to one PostgreSQL database at once:
-// one reaches it through a mapped server name, the other through an ODBC string as
+// Several `ksmain call` processes writing through KsMaint to one PostgreSQL database at once:
+// some reach it through a mapped server name, the others through an ODBC string as
 // written. Each process has its own connections, so the server alone keeps the writes
 // apart; every write reported "OK" must be in the database, and nothing else.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "support/engines.h"
 #include "tool.h"
@@ -42,47 +44,60 @@
   return calls;
 }
 
-TEST(ServerWrites, TwoProcessesWritingAtOnceLoseNothing) {
+// One process of a case; no two share a tag or a project.
+struct Writer {
+  std::string tag;  // starts the names of its steps
+  int project;      // the one it re-plans
+  bool mapped;      // through a mapped server name, else an ODBC string as written
+};
+
+// The input of the writer's `ksmain call`.
+json Request(const Writer& writer, const ServerDatabase& db) {
+  const std::string connect = writer.mapped ? "server=dbhost;Database=" + db.name() : db.connect();
+  json request = {{"object", "KsMain.KsMaint"}, {"calls", Writes(writer.tag, writer.project, connect)}};
+  if (writer.mapped) request["settings"]["servers"]["dbhost"] = db.server();
+  return request;
+}
+
+// Runs the writers side by side and compares what they were told with what is stored. One
+// of them owns project 1, which takes the steps of all.
+void ExpectNothingLost(const std::vector<Writer>& writers) {
   std::string why;
   if (!ksmain::testing::ServerString(&why)) GTEST_SKIP() << why;
   ServerDatabase db;
   ASSERT_EQ(RunTool("init portfolio \"" + db.connect() + "\"").status, 0);
   auto admin = data::EngineDatabase::Open(db.connect());
-  admin.Run("INSERT INTO ProjectMaster (ID, EstDateCompleted) VALUES (1, '2026-06-30'), (2, '2026-06-30')");
+  for (const Writer& writer : writers) {
+    admin.Run("INSERT INTO ProjectMaster (ID, EstDateCompleted) VALUES (?, '2026-06-30')",
+              {Variant(writer.project)});
+  }
 
-  const json mapped = {{"object", "KsMain.KsMaint"},
-                       {"calls", Writes("A", 1, "server=dbhost;Database=" + db.name())},
-                       {"settings", {{"servers", {{"dbhost", db.server()}}}}}};
-  const json direct = {{"object", "KsMain.KsMaint"}, {"calls", Writes("B", 2, db.connect())}};
-
-  // Both in one shell, in the background, so they run side by side.
-  const auto dir = ScratchDir();
-  std::ofstream(dir / "a.in") << mapped.dump();
-  std::ofstream(dir / "b.in") << direct.dump();
-  const std::string tool = KSMAIN_TOOL;
-  const std::string d = dir.string();
-  const std::string command = tool + " call <" + d + "/a.in >" + d + "/a.out 2>" + d + "/a.err & " +
-                              tool + " call <" + d + "/b.in >" + d + "/b.out 2>" + d + "/b.err & wait";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // Each process has a thread of its own waiting for it, so they run side by side.
+  std::vector<std::future<ToolRun>> running;
+  for (const Writer& writer : writers) {
+    running.push_back(std::async(std::launch::async, RunTool, "call", Request(writer, db).dump(), ""));
+  }
 
   std::set<std::string> steps_ok;
   std::map<int, int> saves_ok;
-  for (const auto& [name, project] : {std::pair{"a", 1}, std::pair{"b", 2}}) {
-    const json response = json::parse(Slurp(dir / (std::string(name) + ".out")), nullptr, false);
-    ASSERT_TRUE(response.is_object()) << Slurp(dir / (std::string(name) + ".err"));
+  for (std::size_t w = 0; w < writers.size(); ++w) {
+    const ToolRun run = running[w].get();
+    EXPECT_EQ(run.status, 0) << "writer " << writers[w].tag << ": " << run.err;
+    const json response = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(response.is_object()) << "writer " << writers[w].tag << ": " << run.err;
     const json& results = response["results"];
     ASSERT_EQ(results.size(), 2u * kSaves);
     // Calls alternate: the step i at 2(i-1), the project save after it.
     for (int i = 1; i <= kSaves; ++i) {
-      if (results[2 * i - 2]["args"][2] == "OK") steps_ok.insert((name == std::string("a") ? "A" : "B") + std::to_string(i));
-      if (results[2 * i - 1]["args"][2] == "OK") ++saves_ok[project];
+      if (results[2 * i - 2]["args"][2] == "OK") steps_ok.insert(writers[w].tag + std::to_string(i));
+      if (results[2 * i - 1]["args"][2] == "OK") ++saves_ok[writers[w].project];
     }
   }
-  std::filesystem::remove_all(dir);
   // Every write of this test is valid: all of them must have been reported "OK".
-  EXPECT_EQ(steps_ok.size(), 2u * kSaves);
-  EXPECT_EQ(saves_ok[1], kSaves);
-  EXPECT_EQ(saves_ok[2], kSaves);
+  EXPECT_EQ(steps_ok.size(), writers.size() * kSaves);
+  for (const Writer& writer : writers) {
+    EXPECT_EQ(saves_ok[writer.project], kSaves) << "writer " << writer.tag;
+  }
 
   std::set<std::string> steps_stored;
   for (const auto& row : admin.Rows("SELECT StepName FROM ProjectSteps WHERE ProjectID = 1")) {
@@ -91,7 +106,8 @@
   EXPECT_EQ(steps_stored, steps_ok);
   EXPECT_EQ(admin.Scalar("SELECT CAST(count(*) AS INTEGER) FROM ProjectSteps").AsLong(),
             static_cast<std::int32_t>(steps_ok.size()));
-  for (const int project : {1, 2}) {
+  for (const Writer& writer : writers) {
+    const int project = writer.project;
     EXPECT_EQ(admin.Scalar("SELECT CAST(count(*) AS INTEGER) FROM projectRevisedDates WHERE ProjectID = ?",
                            {Variant(project)}).AsLong(),
               saves_ok[project])
@@ -99,7 +115,20 @@
   }
   EXPECT_EQ(admin.Scalar("SELECT to_char(EstDateCompleted, 'YYYY-MM-DD') FROM ProjectMaster WHERE ID = 2").AsString(),
             "2027-01-" + std::to_string(kSaves))
-      << "the last save of the direct writer stands";
+      << "the last save of the writer of project 2 stands";
+}
+
+TEST(ServerWrites, TwoProcessesWritingAtOnceLoseNothing) {
+  ExpectNothingLost({{.tag = "A", .project = 1, .mapped = true},
+                     {.tag = "B", .project = 2, .mapped = false}});
+}
+
+// Two processes on each route, so that some name the database alike.
+TEST(ServerWrites, FourProcessesWritingAtOnceLoseNothing) {
+  ExpectNothingLost({{.tag = "A", .project = 1, .mapped = true},
+                     {.tag = "B", .project = 2, .mapped = false},
+                     {.tag = "C", .project = 3, .mapped = true},
+                     {.tag = "D", .project = 4, .mapped = false}});
 }
 
 }  // namespace
